The settings window tests can pass without checking anything. If the settings button opens no modal window, the checks meant to run inside it are silently skipped, and a settings file that cannot be opened reads as empty text. Both cases should fail the test with a message naming the cause.

Two helpers hide the failure they depend on. `with_settings_window` hands `inside` to `on_modal` and clicks `按钮_设置`, and its one check afterwards is that `options::kId` is not loaded. A window that never opened is not loaded either, so that check cannot tell "opened and closed" from "never opened". `file_text` builds a string from the stream without asking whether the file opened, and a stream that failed to open yields an empty string.

Suppose the click on `按钮_设置` does nothing. Today the handler never runs, `is_loaded` returns false, `EXPECT_FALSE` passes, and none of the expectations in `inside` are evaluated. With the new lines `*ran` is still false after the click, so the helper fails and says that the checks inside did not run. Likewise, if the path given to `file_text` does not exist, two reads around an action both give an empty string and compare equal, which looks like proof that nothing was rewritten. With the new check each of those reads fails and prints the path it could not open.

I put both checks in the helpers rather than at the places that call them, because a caller cannot easily tell a skipped handler from one that ran, and a later test would have to remember to ask. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. The simulated desktop queues modal scripts per window, so a handler that did not run stays queued, and a later opening would run it after this call has returned. A captured reference would then dangle, while the shared flag stays valid.

I use `EXPECT_TRUE` in both places. `file_text` returns a string, so a fatal assertion does not fit there, and in `with_settings_window` the check on `is_loaded` is still worth making after the first one fails. That second check also gets a message, worded as "still loaded" because a window opened without a modal loop would end up there without `按钮1` ever being clicked. When the window opens and the file exists, the helpers do what they do now, so no new case is needed to pin this down.

@@ -53,9 +53,11 @@
 }
 
 // Reads the whole file in binary, so comparing two reads catches any rewrite, even one that keeps
-// the same values.
+// the same values. A file that does not open fails the test here: it would read as empty, and two
+// such reads would compare equal.
 std::string file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,12 +66,17 @@
     // The handler is registered before the click because clicking 按钮_设置 runs the window modally;
     // it runs `inside`, then closes with 按钮1, and the click returns only after that, when the
     // window must be unloaded.
-    d.on_modal(options::kId, [inside](sim::SimDesktop& d) {
+    // A window that never opened is not loaded either, so the handler also notes that it ran. The
+    // note is shared because a handler that did not run stays queued after this call returns.
+    const auto ran = std::make_shared<bool>(false);
+    d.on_modal(options::kId, [inside, ran](sim::SimDesktop& d) {
+        *ran = true;
         inside(d);
         d.user().click(options::kId, options::按钮1.element);
     });
     d.user().click(main::kId, main::按钮_设置.element);
-    EXPECT_FALSE(d.engine().is_loaded(options::kId));
+    EXPECT_TRUE(*ran) << "按钮_设置 opened no modal settings window; the checks inside it did not run";
+    EXPECT_FALSE(d.engine().is_loaded(options::kId)) << "the settings window is still loaded";
 }
 
 } // namespace
